The per-thread layout cache for characters laid along a curve never gets smaller. Once no character holds a text's layout, the cache still keeps its attributed string and its bucket, and these stay until the thread ends unless the same plain string needs a new layout. A long session with many different texts therefore collects dead entries. We want the cache to shed entries whose layouts are no longer held as it grows, so that its size follows the text in use. Layouts still held must stay shared, and sizes and drawing must not change.

The cache is a `thread_local` hash from plain string to a vector of `Entry`, and each `Entry` holds a copy of the attributed string and a weak pointer to the layout. The weak pointer means the cache never keeps a layout alive by itself, but nothing takes the `Entry` away once that pointer has expired. The only reuse is the `unused` slot, which the function fills when it makes another layout for the same plain string. A text that does not come back leaves its key, its vector and its attributed string behind.

The leftover is more than a few bytes. The attributed string carries its attribute dictionaries. The layout is also made with `std::make_shared`, which usually puts the object and its control block in one allocation, so an expired weak pointer probably still pins the memory of the destroyed `TWTextLayout`. The growth is limited by how many different texts a thread meets. For single letters that is modest, but larger scripts and varied labels push it up, and nothing ever brings it down.

I want a sweep that visits each bucket, erases entries whose layout has expired, and erases buckets left empty. It should not run on every call, because a full pass for each new text would make filling the cache quadratic. Instead I keep a count of the entries in all buckets, expired ones included, and sweep when that count reaches a threshold. After a sweep, the threshold becomes the larger of 256 and twice the number of entries kept. At least 128 new entries must then be added before the next pass, and at least as many as were kept, so the cost per added entry stays roughly constant.

One alternative is a custom deleter on the layout that removes its own entry as soon as the last character lets go. That would be more immediate, but the deleter would reach into a `thread_local` object that may already be destroyed at thread exit, or belong to another thread if the character dies elsewhere. Sweeping only from `sharedLayout` keeps every change to the cache on the thread that owns it. The price is that some dead entries remain until enough new ones arrive, which is acceptable because the threshold bounds them.

As an example, take a fresh thread that asks for layouts of 256 different texts, with characters still holding 40 of them at the end, including the newest. Under the present lines the hash has 256 buckets with one entry each, and 216 of those are dead. Under the new lines the 256th `push_back` brings the count to 256, the sweep leaves 40 entries in 40 buckets, and the threshold stays at 256 because twice 40 is only 80. If 200 of the 256 were still held, 200 entries would remain and the next sweep would come at 400.

The order inside `sharedLayout` matters. `entries` is a reference into the hash and `unused` points into that vector, so a sweep can leave both dangling. I therefore sweep only after the new entry is stored, and touch neither afterwards. The new entry itself survives because the local `layout` still owns the object. When an `unused` slot is refilled the number of entries does not change, so that path returns without counting or sweeping.

Characters also pass layouts to each other through `shareLayoutOf`, which the flexi text code calls for recurring letters. Such a character holds the same shared pointer, so the entry does not count as expired and later characters with equal text still find it. `Entry` has to move out of the function so that the sweep can name its type, and I extend the comment at the top to mention the sweeping.

The cache has no public surface, so a test cannot read its size directly. It can keep a few characters alive, run several hundred different texts through short-lived ones to force sweeps, and then check that the kept characters report the same `size()` as before and draw the same. A new character with a text that was swept should also measure as it did the first time.

@@ -2,7 +2,8 @@
  * Keeps each laid-along character's text left-aligned and gives it a text layout only when one is
  * first needed. Layouts come from a per-thread cache keyed by the plain string, so characters with
  * equal text and attributes reuse one layout while any of them still holds it. Setting new text
- * drops the character's layout; size() and draw() both fetch one through layout().
+ * drops the character's layout; size() and draw() both fetch one through layout(). As the cache
+ * grows, it is swept of entries whose layout no character holds any more.
  */
 #include "graphics/TWFlexiBranchTransformedCharacter.h"
 #include "render/TWTextLayout.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 void TWFlexiBranchTransformedCharacter::setAttributedString(const AttributedString &string)
@@ -34,18 +36,42 @@
 
 namespace {
 
+struct Entry
+{
+    AttributedString string;
+    std::weak_ptr<TWTextLayout> layout;
+};
+// Each bucket lists entries for one plain string with differing attributes. An entry's weak
+// pointer expires once no character holds its layout.
+using LayoutCache = QHash<QString, std::vector<Entry>>;
+
+// A cache with fewer entries than this is not worth sweeping.
+constexpr qsizetype minimumSweepCount = 256;
+
+// Removes the expired entries and the buckets left empty; returns how many entries remain.
+qsizetype removeExpiredEntries(LayoutCache &cache)
+{
+    qsizetype kept = 0;
+    for (auto bucket = cache.begin(); bucket != cache.end();) {
+        std::vector<Entry> &entries = bucket.value();
+        std::erase_if(entries, [](const Entry &entry) { return entry.layout.expired(); });
+        kept += qsizetype(entries.size());
+        if (entries.empty())
+            bucket = cache.erase(bucket);
+        else
+            ++bucket;
+    }
+    return kept;
+}
+
 // Characters of the same text and attributes look alike: one layout serves
 // every one of them while any lives, rather than one layout a character.
 std::shared_ptr<TWTextLayout> sharedLayout(const AttributedString &string)
 {
-    struct Entry
-    {
-        AttributedString string;
-        std::weak_ptr<TWTextLayout> layout;
-    };
-    // Each bucket lists entries for one plain string with differing attributes. An entry's weak
-    // pointer expires once no character holds its layout.
-    thread_local QHash<QString, std::vector<Entry>> cache;
+    thread_local LayoutCache cache;
+    // The entries in all buckets, expired ones included, and the count that brings the next sweep.
+    thread_local qsizetype entryCount = 0;
+    thread_local qsizetype sweepCount = minimumSweepCount;
     std::vector<Entry> &entries = cache[string.string()];
     Entry *unused = nullptr;
     for (Entry &entry : entries) {
@@ -60,10 +86,16 @@
     auto layout = std::make_shared<TWTextLayout>();
     layout->setLineFragmentPadding(0);
     layout->setAttributedString(string);
-    if (unused)
+    if (unused) {
         *unused = {string, layout};
-    else
-        entries.push_back({string, layout});
+        return layout;
+    }
+    entries.push_back({string, layout});
+    if (++entryCount >= sweepCount) {
+        // The new entry stays, as `layout` holds it; `entries` may dangle from here on.
+        entryCount = removeExpiredEntries(cache);
+        sweepCount = std::max(minimumSweepCount, 2 * entryCount);
+    }
     return layout;
 }
 
